When the test support code hits a file-system problem, it says too little or nothing. A failed mkdtemp gives no reason, a temporary file that cannot be written goes unnoticed, and a file that cannot be opened just reads as empty. The tests then fail later, somewhere misleading.

Each such problem should name the path or folder involved and the system's reason. That includes a leftover temporary folder and a working directory that cannot be determined or returned to. A test whose temporary file could not be written should fail. Unopenable files should still read as empty, with a message on stderr.

The support code touches the file system in six places, and most of them lose information when something goes wrong. The TempDir constructor throws "mkdtemp failed" without the folder or the reason. The destructor passes ec to fs::remove_all and never looks at it. TempDir::write streams into a temporary std::ofstream whose state nobody checks, and readFile copies in.rdbuf() without asking whether the file opened. SetUp turns a failed getcwd into an empty startFolder_, and TearDown reports a failed chdir without the cause.

The worst of these are write and readFile, because their failures look like wrong behaviour of the program under test. If the disk is full, write still returns a path, and the test goes on to check how the plug-in reads a truncated file. If a fixture name is misspelt, readFile gives an empty string, and a byte-for-byte comparison shows a whole report as unexpected text. In both cases the developer looks for the fault in the wrong code.

The reactions should differ by what the problem means for the test. A file that write could not produce invalidates whatever the test does next, so ADD_FAILURE is right there; this file already uses it in TearDown. It records the failure and lets the function return the path as it does today. Throwing would also work, but it would cut the test short and hide later checks that may help to explain the situation.

For readFile I do not want a test failure. A test may legitimately read a file that is absent and expect an empty text, and such a test has to keep passing. A message on stderr plus the same empty result gives the developer the path without changing any outcome. The same reasoning applies to a temporary folder that cannot be removed and to getcwd: neither fails a test today, and neither proves that the test itself is wrong. The mkdtemp failure stays a std::runtime_error and the chdir failure stays a test failure; only their texts grow.

Two small helpers in an unnamed namespace keep the wording uniform: describeError turns an error number into the system's message followed by the number, and reportProblem writes one prefixed line to stderr. The detail that needs care is errno. Building a string or writing to a stream can overwrite it, so every place copies errno into a local variable before composing any message. The file streams do not promise to set errno at all, although on POSIX systems the underlying calls normally do. I therefore clear it before opening a stream, and describeError answers "unknown reason" for 0, so a stale number from an earlier call is never shown as the cause.

In write, checking the stream right after the insertion is not enough, because a short content sits in the buffer and reaches the disk only when the stream closes. So the stream gets a name, is closed explicitly, and is tested after that. A failed open is covered by the same test, since the stream is already in a failed state and closing does not clear it. Empty content remains fine: inserting an empty std::string does not set a failure bit. In the destructor, remove_all reports no error for a folder that is already gone, so a test that deletes its own folder causes no message.

Take readFile with "/tmp/none.csv", which does not exist. Now it returns "" and prints nothing. Afterwards it still returns "", and stderr carries "zamtest: cannot read /tmp/none.csv: No such file or directory (errno 2)" on Linux. Take write with the name "a.txt" where a.txt is an existing read-only file and the user is not root. Now it returns the path and the old content stays in place silently. Afterwards the test fails with "cannot write", the path and "Permission denied (errno 13)".

A test of this should pin down that readFile still answers an empty string for a missing file while the path appears on stderr, and that write to a name that is already a folder records a nonfatal failure naming that path. Using a folder works even when the tests run as root, where permission bits would not refuse the write. The exact system wording is better left out of such checks, because it depends on the C library.

@@ -1,8 +1,12 @@
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,15 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value as "Permission denied (errno 13)". Callers copy errno before they
+// build a message, which may change it.
+std::string describeError(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A problem that does not fail the test by itself but may explain why it fails.
+void reportProblem(const std::string& what, int error) {
+  std::cerr << "zamtest: " << what << ": " << describeError(error) << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zamtest-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                             ": " + describeError(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) reportProblem("cannot remove " + path_, ec.value());
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -35,12 +60,23 @@
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   const fs::path p = fs::path(path_) / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;  // a stream need not set it: no stale reason is shown
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << describeError(error);
+  }
   return p.string();
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // Not a failure: a test may expect that the file is absent.
+  if (!in) reportProblem("cannot read " + path, error);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,7 +117,10 @@
   // A test that changes the working directory changes the process's: the next test
   // starts where this one did, not in a temporary folder that is gone.
   char buffer[4096];
-  startFolder_ = ::getcwd(buffer, sizeof buffer) ? buffer : "";
+  const bool known = ::getcwd(buffer, sizeof buffer) != nullptr;
+  const int error = errno;
+  startFolder_ = known ? buffer : "";
+  if (!known) reportProblem("cannot determine the working directory to return to", error);
   host::resetSession();
   host::clearInjectedFailures();
   host::session().textFolder = sourceDir() + "/resources/text";
@@ -107,8 +146,10 @@
   sys::clearFileRefusals();
   sys::setClock({});
   host::resetSession();
-  if (!startFolder_.empty() && ::chdir(startFolder_.c_str()) != 0)
-    ADD_FAILURE() << "cannot return to " << startFolder_;
+  if (!startFolder_.empty() && ::chdir(startFolder_.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << startFolder_ << ": " << describeError(error);
+  }
 }
 
 }  // namespace zamtest
